The asset dialog window tests save screenshots of the import dialog and the assign-edit-file dialog, but no test picks a colour scheme, so each picture shows only the colours the look and feel starts with. The program also runs with a light scheme, and text or fields that are hard to read there would not show up in these pictures. Please add light-scheme screenshots of the import dialog for a new asset, the import dialog for a check-in, and the assign-edit-file dialog. The tests should also confirm that the light scheme really took effect. Existing screenshots and checks must stay as they are.

The two existing tests open the dialogs, save a picture and press Cancel. The check-in part scripts the server's binary info, opens the dialog for asset 5 and checks that `edBinaryName` reads "Harbour at dawn". Neither test body says anything about colours, so the pictures show whatever scheme `lookAndFeel_` has when the dialog opens.

That leaves a real gap, because `ZelLookAndFeel` supports both a dark and a light scheme, and a user on a light desktop sees the second one. JUCE's `LookAndFeel_V4` starts out dark, so the present pictures are most likely dark ones. A label drawn in a hard-coded pale colour would look fine there and vanish on a light background, and nobody looking at these screenshots would notice.

`ZelLookAndFeel` documents how to change this: with a fixed scheme, its owner calls `setColourScheme` and then `ApplyColours`. The fixture owns the object and probably builds it with the fixed scheme, which I still have to confirm in its set-up, since otherwise the system's dark mode would decide. Both calls are needed: the first changes JUCE's scheme, and the second derives the program's own colour identifiers from it. I put the pair into one fixture helper, `ApplyScheme`, so that no test can do half of it.

A screenshot check alone would not prove the switch worked. `CheckScreenshotFile` looks at size, format and the presence of more than one colour, and a dark picture passes all of that. So `ApplyScheme` returns the look and feel's window background, and `UseLightScheme` applies the dark scheme, then the light one, and expects the second background to have the higher perceived brightness. Setting dark explicitly means the comparison does not rely on what the constructor chose. The order also matters, because the light scheme is the one left in place when the dialogs open.

With JUCE's stock schemes the window backgrounds are 0xff323e44 for dark and 0xffefefef for light. If `WindowBackgroundColourId` follows that entry, as its name suggests, the perceived brightness is roughly 0.23 against 0.94, so the expectation holds with a wide margin. Were `ApplyColours` to ignore the new scheme, both values would be equal and `EXPECT_GT` would fail. I compare brightness and not exact colours, because the test should not pin down how the look and feel maps a scheme to its identifiers.

I considered averaging the pixels of the rendered window instead. That would also catch a dialog that ignores the look and feel, but it adds a pixel loop and a judgement about how much of the window is text, fields or frame. The purpose of these files is that a person can look at them, so the automatic check only has to guarantee that the right scheme was active. Turning the existing tests into parameterised ones was another possibility, but it would rename them and with them their screenshot files, which should stay as they are.

The new cases are therefore separate tests that call `UseLightScheme` first, before any dialog is constructed. `SaveComponentSnapshot` names a file after the running test plus the suffix, so "new", "checkin" and "assign" can be reused without overwriting the existing pictures. For example, `Run(5, true, -1)` in the present test yields one check-in picture in the starting colours. The same call in the new test yields a second picture under the new test's name, drawn while the light scheme is active.

The light check-in needs the same server answer as the existing one. Copying that long row of values would invite the two to drift apart, and then the pictures would no longer show the same asset. I move it into a fixture helper, `AnswerBinaryInfo`, with its values unchanged: user 27, "Harbour at dawn", "harbour.psd", "harbour.jpg", `kVideos` and `kVideoNew`. The existing test calls the helper at the point where it scripted the answer before, so the new-asset dialog is still shown first there.

The light tests repeat the functional expectations too: the exchange chooser exists, the name field is filled from the server, `Run` returns false after Cancel, both steps ran, and the import case leaves no server error reported. Those expectations do not depend on colours, and repeating them ensures that a picture shows the filled dialog and not an empty one. Only the opening comment also needs to change, because it should now say that the screenshots come in two colour variants.

@@ -1,6 +1,7 @@
 // The asset dialogs in their modal windows with the program's look and feel: screenshots of the
 // import dialog for a new asset and for a check-in filled from the server, and of the
-// assign-edit-file dialog.
+// assign-edit-file dialog, each in the look and feel's initial colours and in the light colour
+// scheme.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
                 ModalResponder::ClickButton("btCancel")};
     }
 
+    // Scripts the server's info of the asset that the check-in screenshots show.
+    void AnswerBinaryInfo()
+    {
+        server_.SetAnswer(kGetBinaryInfo, SimAnswer::Data({I(27), SimValue::Empty(), S(L"Harbour at dawn"),
+                                                           S(L"harbour.psd"), S(L"harbour.jpg"), I(kVideos), B(false),
+                                                           I(kVideoNew)}));
+    }
+
+    // Gives the look and feel the scheme and returns the window background that comes of it.
+    juce::Colour ApplyScheme(const juce::LookAndFeel_V4::ColourScheme& scheme)
+    {
+        lookAndFeel_->setColourScheme(scheme);
+        lookAndFeel_->ApplyColours();
+        return lookAndFeel_->findColour(ZelLookAndFeel::WindowBackgroundColourId);
+    }
+
+    // Windows opened after this call are drawn in the light scheme; checks that it took effect.
+    void UseLightScheme()
+    {
+        const juce::Colour dark = ApplyScheme(juce::LookAndFeel_V4::getDarkColourScheme());
+        const juce::Colour light = ApplyScheme(juce::LookAndFeel_V4::getLightColourScheme());
+        EXPECT_GT(light.getPerceivedBrightness(), dark.getPerceivedBrightness());
+    }
+
     std::unique_ptr<ZelLookAndFeel> lookAndFeel_;
 };
 
@@ -65,9 +90,26 @@
         EXPECT_FALSE(VyImportBinaryDialog::Run(0, false, -1));
         EXPECT_EQ(responder.StepsDone(), 2);
     }
-    server_.SetAnswer(kGetBinaryInfo, SimAnswer::Data({I(27), SimValue::Empty(), S(L"Harbour at dawn"),
-                                                       S(L"harbour.psd"), S(L"harbour.jpg"), I(kVideos), B(false),
-                                                       I(kVideoNew)}));
+    AnswerBinaryInfo();
+    ModalResponder responder(ScreenshotThenCancel("checkin", [](juce::Component& modal) {
+        EXPECT_EQ(ChildNamed<juce::TextEditor>(modal, "edBinaryName").getText(), "Harbour at dawn");
+    }));
+    EXPECT_FALSE(VyImportBinaryDialog::Run(5, true, -1));
+    EXPECT_EQ(responder.StepsDone(), 2);
+    EXPECT_TRUE(reporter_.Reports().empty());
+}
+
+TEST_F(AssetDialogWindowTest, LightScreenshotsOfTheImportDialogForANewAssetAndACheckIn)
+{
+    UseLightScheme();
+    {
+        ModalResponder responder(ScreenshotThenCancel("new", [](juce::Component& modal) {
+            EXPECT_NE(FindChildNamed<juce::FilenameComponent>(modal, "mExcFilenameCmp"), nullptr);
+        }));
+        EXPECT_FALSE(VyImportBinaryDialog::Run(0, false, -1));
+        EXPECT_EQ(responder.StepsDone(), 2);
+    }
+    AnswerBinaryInfo();
     ModalResponder responder(ScreenshotThenCancel("checkin", [](juce::Component& modal) {
         EXPECT_EQ(ChildNamed<juce::TextEditor>(modal, "edBinaryName").getText(), "Harbour at dawn");
     }));
@@ -85,4 +127,14 @@
     EXPECT_EQ(responder.StepsDone(), 2);
 }
 
+TEST_F(AssetDialogWindowTest, LightScreenshotOfTheAssignEditFileDialog)
+{
+    UseLightScheme();
+    ModalResponder responder(ScreenshotThenCancel("assign", [](juce::Component& modal) {
+        ChildNamed<juce::ComboBox>(modal, "cmbFileType").setSelectedId(kImages, juce::dontSendNotification);
+    }));
+    EXPECT_FALSE(VyDAMAssignEditFileDlg::Run(12));
+    EXPECT_EQ(responder.StepsDone(), 2);
+}
+
 } // namespace import_dialog_window_test
